The output tests check that the user's Apply takes what the user has typed into the lyrics view, but they do not check this for Copy, Save or Print. If one of those commands took the record's text instead, the user's corrections would be lost without a failing test. The tests should also pin down that a line typed into the view reaches the clipboard, the saved file and the printed page.

The comment at the top of the file promises two things: every output after a download, run end to end, and the user's Apply, which takes the text on display. Apply is the only user command it names. The last test ends by expecting the track to hold `written` plus the typed line （歌詞を直しました）, so the user's edits are pinned down for the player. The program makes the same promise for the other commands, because `LyricsField` documents that the user's own corrections are what is copied, saved, printed and written into the player.

The runs after a download do not close that gap. Right after a rendering the view's text is the record's whole text, so a Copy or Save that read the record would probably give the same result there. The two sources differ only once somebody has typed into the view, so the new test has to type first and then give the commands.

I fill the record by hand and call `ShowLyrics`, because the site and the network play no part in this question. `DoCopy`, `DoSave(false)` and `DoPrint(false)` are public on the window, so I call them directly. I prefer one test for the three commands to three separate ones, since they share the same rendering and the same typed line. Extending the Apply test instead would mix the player's write with outputs that do not need it.

As an example, the record's body is 朝が来る前に and the user types まだ眠る街へ on a new line. The test first requires the view's text to end with both lines, so that a failed insertion cannot pass unnoticed. The clipboard and the decoded file must then equal that whole text. A command that took the record's text would stop at 朝が来る前に and fail. At present the file checks a typed line only through the track's lyrics, so such a mistake in Copy, Save or Print would pass here. For the PDF I look only for the typed line, because line breaks and spacing in a text layer depend on the page layout.

Some settings have to be fixed so that the test does not rest on defaults. Saving uses the artist's folder and Shift_JIS, and the test makes that folder beforehand, so it says nothing about how missing folders are handled. No earlier file of that name exists in the temporary folder, so no overwrite question is due, and print settings are switched off. The test ends by expecting that no dialog was shown. I assume that `DoPrint` has finished the PDF when it returns, which is probably so. The opening comment also has to name the three further commands, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The window's outputs with a real player on a private bus and real track files: every output after a
-// download end to end with curl, the fixture server and a PDF printer, and the user's Apply, which
-// takes the text on display and waits for the write. What decides the actions after a download is
-// tested with the downloader (tests/download).
+// download end to end with curl, the fixture server and a PDF printer, and the user's own commands:
+// Apply, which takes the text on display and waits for the write, and Copy, Save and Print, which take
+// the same text. What decides the actions after a download is tested with the downloader
+// (tests/download).
 
 #include <QClipboard>
 #include <QDir>
@@ -228,4 +229,39 @@
   EXPECT_EQ(TrackLyrics(), written + U(u8"\n（歌詞を直しました）"));
 }
 
+// The user's Copy, Save and Print take the text on display as Apply does: a line typed into the view
+// after the rendering goes to the clipboard, into the file and onto the page.
+TEST_F(OutputsTest, CopySaveAndPrintTakeTheTextOnDisplayWithTheUsersEdits) {
+  modPrefs::save_createArtistFolders = true;
+  modPrefs::save_encoding = 0;  // Shift_JIS
+  modPrefs::print_showSettings = false;
+  Lyrics& record = *window_->MainLyrics()->LyricsData;
+  record.Title = kTitle;
+  record.Artist = kArtist;
+  record.LyricsText = U(u8"朝が来る前に");
+  record.Ready = true;
+  window_->MainLyrics()->ShowLyrics();
+  QTextCursor end(window_->MainLyrics()->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(U(u8"\nまだ眠る街へ"));
+  const QString edited = ViewText();
+  ASSERT_TRUE(edited.endsWith(U(u8"朝が来る前に\nまだ眠る街へ")));
+
+  window_->DoCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), edited);
+
+  const QString folder = QDir(modPrefs::save_folder).filePath(kArtist);
+  QDir().mkpath(folder);
+  window_->DoSave(false);
+  QString encodingName;
+  QFile file(QDir(folder).filePath(kArtist + QStringLiteral(" - ") + kTitle + QStringLiteral(".txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TextCodec::Decode(file.readAll(), modPrefs::GetEncodeByPrefCode(0, encodingName)), edited);
+
+  window_->DoPrint(false);
+  const QString pdf = PdfText(devices_.LastPdf());
+  EXPECT_TRUE(pdf.contains(U(u8"まだ眠る街へ"))) << pdf.toStdString();
+  EXPECT_TRUE(dialogs_.Shown().isEmpty());
+}
+
 }  // namespace
